The malformed replay cases with a hand-made stream cover only the game layout. Match files need the same check for a stream too short for its table block, a player count of 9, and missing player blocks, because match blocks have their own sizes.

The cases around "record head cut" give FileWithStream a header from GameHeaderWith and, where they need blocks, a stream from GameStream. They are all Layout::kGame. LoadReplay takes the layout as an argument, and the block sizes differ: a table block is 216 bytes for a game and 252 for a match, and a player block is 192 against 180. If the loader measured a match stream with the game sizes, these game cases would not notice.

I want three match cases beside them: a stream too short for its table block, a player count of 9, and fewer player blocks than the count. Adding a layout parameter to GameStream would also work, but the two layouts use different block structs, and the parameter for the player's chair has no named counterpart in MatchPlayerBlock. A separate MatchStream keeps the existing calls as they are. It needs no records parameter, because none of the three cases reaches the records. For the header, SampleHeader(Layout::kMatch) is enough: snapshotOffset defaults to kNoSnapshot, so there is no need for a match version of GameHeaderWith.

The short stream deserves a carefully chosen length. With 100 zero bytes, a check against either table size refuses the file, so the case would not tell the layouts apart. With 240 zero bytes, the correct check against 252 refuses it. A mistaken check against 216 would let it through with a player count of 0 and 24 bytes left, which read as two empty records of 12 bytes each, so the file would load and the test would fail.

MatchStream(4, 3) gives 252 + 3 * 180 = 792 bytes where four players need 972, so the player blocks are what is missing. MatchStream(9, 9) holds every block it claims, which leaves the count above kMaxSeats as its only fault. I expect the same message parts as in the game cases, since the loader probably shares these checks between the layouts; that still has to be confirmed by running the test.

@@ -401,6 +401,20 @@
   return h;
 }
 
+// The match counterpart of GameStream, without records: playerCount is claimed, players written.
+std::vector<uint8_t> MatchStream(int32_t playerCount, int players) {
+  replay::MatchTableBlock t;
+  t.playerCount = playerCount;
+  std::vector<uint8_t> s = replay::EncodeTableBlock(t);
+  for (int i = 0; i < players; ++i) {
+    replay::MatchPlayerBlock p;
+    p.userId = 1 + i;
+    const std::vector<uint8_t> b = replay::EncodePlayerBlock(p);
+    s.insert(s.end(), b.begin(), b.end());
+  }
+  return s;
+}
+
 const std::vector<Malformed>& MalformedFiles() {
   // The words chosen sit just outside what is allowed or at the extremes of the type. Chair 8 and
   // player count 9 are refused as too large, and 0x80000000 is the lowest int32_t. A record count
@@ -497,6 +511,13 @@
        "player blocks"},
       {"player block on chair 8", Layout::kGame,
        [] { return FileWithStream(GameHeaderWith([](replay::Header&) {}), GameStream(2, 2, {}, 8)); }, "chair"},
+      // 240 bytes would hold the 216 of a game table block, but not the 252 of a match one.
+      {"match stream shorter than its table block", Layout::kMatch,
+       [] { return FileWithStream(SampleHeader(Layout::kMatch), std::vector<uint8_t>(240, 0)); }, "table block"},
+      {"match player count 9", Layout::kMatch,
+       [] { return FileWithStream(SampleHeader(Layout::kMatch), MatchStream(9, 9)); }, "player count"},
+      {"fewer match player blocks than the count", Layout::kMatch,
+       [] { return FileWithStream(SampleHeader(Layout::kMatch), MatchStream(4, 3)); }, "player blocks"},
       {"record head cut", Layout::kGame,
        [] {
          // Seven bytes are left where a record head needs twelve.
